The code that builds and reads the case and collation tables says the same things several times. Upper and lower case each have their own accessor and repeat the same delta arithmetic. Case runs and class runs are expanded by two separate hand-written loops that treat the end of a run differently, and the block layout is repeated as bare numbers. Please simplify this so that run expansion, case mapping and block layout are each expressed once. Every lookup must return what it returns today, and the tables must still be built on first use.

The file has two kinds of table built from runs, and both end up in a `BlockTable<uint16_t>`. The case tables store a delta per code unit, and the collation index stores an entry number per code unit. The storage is already shared, but the steps around it are not. `BuildCaseTable` has its own loop over units, the `CollationTable` constructor has another, and the block arithmetic is written out with literals wherever a unit is split into a block and an offset.

The two loops do the same job with different conventions. In `BuildCaseTable` the condition is `unit <= run.last`, so the end is inclusive and the step is `run.stride`. In the class-run loop the condition is `unit < end`, so the end is exclusive and the step is 1. Each is correct, but a reader has to check the bound and the cast to `char16_t` twice. One range-filling member on `BlockTable` should own that loop.

I choose a half-open range for it. Class runs already have an exclusive end, because a run stops where the next one starts. Case runs convert easily by passing `run.last + 1u`. The opposite choice would make the class loop pass `end - 1`, and an empty run at unit 0 would then wrap to a huge unsigned value. With the half-open form an empty range simply sets nothing, which is what the present class loop does.

The parameters of `SetRange` have to be `uint32_t` rather than `char16_t`. A run that reaches 0xFFFF has the exclusive end 0x10000, which does not fit in 16 bits, and a 16-bit counter would wrap before the loop could finish. The present loops already count in `uint32_t` for that reason, so I keep the wide counter and cast only at the call to `Set`.

A case run with first 0x0100, last 0x012E and stride 2 shows that the bounds agree. Today the loop sets 0x0100, 0x0102 and so on up to 0x012E, then reaches 0x0130 and stops because that exceeds `last`. With the half-open form the end is 0x012F, the same 24 units are set, and 0x0130 again ends the loop. If `last` were 0x012F instead, the end would be 0x0130, and the loop would still stop after 0x012E.

The case side has a second repetition. `UpperTable` and `LowerTable` differ only in the run array they name, and `ToUpperUnit` and `ToLowerUnit` then repeat the same addition and cast. A small `CaseTable` class can hold the deltas and do the mapping, so that the meaning of a delta sits beside the code that fills it in. The public functions then only choose which runs to use. I prefer this to one function with a direction flag, because a flag would add a branch to each lookup and still need two static tables.

The arithmetic in the mapping has to stay exactly as it is. Suppose a run gives unit 0x0061 the delta 0xFFE0. Today `ToUpperUnit` adds them to get 0x10041, and the cast to `char16_t` leaves 0x0041. `CaseTable::Map` performs the same addition and the same cast, so it also returns 0x0041. A unit that no run covers reads zero from the shared block and maps to itself in both versions.

Passing a pointer and a separate count is avoidable too. `BuildCaseTable` accepts the run tables as `const CaseRun*`, and its callers compute the count with `std::size`, so the tables must be built-in arrays. A constructor taking a reference to an array can deduce the length and use a range-based `for`. That removes the possibility of pairing one array with the size of the other, which is an easy slip when two accessors are near copies.

Construction must remain lazy. At present each table is a function-local static inside its accessor, so the first lookup in a given direction builds it. I move that static into `ToUpperUnit` and `ToLowerUnit` themselves. The language still guarantees that initialization happens once even with concurrent first calls, and using only one direction still builds only that table. A namespace-scope object would be shorter, but it would move the work to program start.

In the collation constructor, the check that skips kind 0 has to stay. Zero is already what an untouched unit reads, and `Set` allocates a block whenever the target is still `zeros_`, even if the value is zero. Filling letter runs explicitly would therefore give the same lookups but waste memory on blocks full of zeros. The order also matters: class runs are written first, and the individual entries overwrite them afterwards, so I leave the entries loop where it is.

For the layout I want two named constants in `BlockTable`, the number of code units and the block size. Since the block size is 256, `unit / kBlockSize` equals `unit >> 8` and `unit % kBlockSize` equals `unit & 0xFF` for an unsigned unit. The number of block pointers follows from the two constants and is still 256. The unit count has to be public, because the last class run ends there: a run starting at 0xFFF0 covers 16 units today with the literal 0x10000, and it covers the same 16 with the constant.

The strongest test would compare `ToUpperUnit`, `ToLowerUnit` and `CollationOf` over all 65536 units against values recorded before the change. Short of that, the cases worth pinning are the first and last unit of a run, a unit skipped by a stride of 2, the unit just after a run, and 0xFFFF. A unit whose individual entry lies inside a class run should also be checked, since it depends on the write order. All of these go through the existing functions, whose signatures do not change, so callers need no adjustment.

@@ -31,46 +31,53 @@
 template <typename Value>
 class BlockTable {
  public:
+  static constexpr uint32_t kUnitCount = 0x10000;
+
   BlockTable() : zeros_(std::make_unique<Block>()) { blocks_.fill(zeros_.get()); }
 
-  Value Get(char16_t unit) const { return (*blocks_[unit >> 8])[unit & 0xFF]; }
+  Value Get(char16_t unit) const { return (*blocks_[unit / kBlockSize])[unit % kBlockSize]; }
 
   void Set(char16_t unit, Value value) {
-    Block*& block = blocks_[unit >> 8];
+    Block*& block = blocks_[unit / kBlockSize];
     if (block == zeros_.get()) {
       owned_.push_back(std::make_unique<Block>());
       block = owned_.back().get();
     }
-    (*block)[unit & 0xFF] = value;
+    (*block)[unit % kBlockSize] = value;
+  }
+
+  //! Sets the units first, first + stride, ... below `end` to `value`. The bounds are wider than a
+  //! code unit so that `end` can be kUnitCount.
+  void SetRange(uint32_t first, uint32_t end, uint32_t stride, Value value) {
+    for (uint32_t unit = first; unit < end; unit += stride) {
+      Set(static_cast<char16_t>(unit), value);
+    }
   }
 
  private:
-  using Block = std::array<Value, 256>;
-  std::array<Block*, 256> blocks_;
+  static constexpr uint32_t kBlockSize = 256;
+  using Block = std::array<Value, kBlockSize>;
+  std::array<Block*, kUnitCount / kBlockSize> blocks_;
   std::unique_ptr<Block> zeros_;
   std::vector<std::unique_ptr<Block>> owned_;
 };
 
-BlockTable<uint16_t> BuildCaseTable(const CaseRun* runs, size_t count) {
-  BlockTable<uint16_t> table;
-  for (size_t index = 0; index < count; ++index) {
-    const CaseRun& run = runs[index];
-    for (uint32_t unit = run.first; unit <= run.last; unit += run.stride) {
-      table.Set(static_cast<char16_t>(unit), run.delta);
+//! One direction of the case mapping: every code unit's delta, zero for units that map to
+//! themselves.
+class CaseTable {
+ public:
+  template <size_t Count>
+  explicit CaseTable(const CaseRun (&runs)[Count]) {
+    for (const CaseRun& run : runs) {
+      deltas_.SetRange(run.first, run.last + 1u, run.stride, run.delta);
     }
   }
-  return table;
-}
 
-const BlockTable<uint16_t>& UpperTable() {
-  static const BlockTable<uint16_t> table = BuildCaseTable(kToUpperRuns, std::size(kToUpperRuns));
-  return table;
-}
+  char16_t Map(char16_t unit) const { return static_cast<char16_t>(unit + deltas_.Get(unit)); }
 
-const BlockTable<uint16_t>& LowerTable() {
-  static const BlockTable<uint16_t> table = BuildCaseTable(kToLowerRuns, std::size(kToLowerRuns));
-  return table;
-}
+ private:
+  BlockTable<uint16_t> deltas_;
+};
 
 //! Every code unit's collation data: an index into `entries`, where the first entries are the
 //! plain ones of the four classes (index 0 = plain letter, so that the shared zero block means
@@ -82,12 +89,13 @@
     constexpr CollationKind kPlain[] = {kPlainLetter, kPlainSymbol, kControl, kIgnorable};
     for (CollationKind kind : kPlain) entries_.push_back(CollationEntry{0, kind, 1, {0, 0, 0}, {0, 0, 0}});
     entries_[3].accents[0] = kIgnorableKey;
-    for (size_t run = 0; run < std::size(kClassRuns); ++run) {
-      uint32_t end = run + 1 < std::size(kClassRuns) ? kClassRuns[run + 1].start : 0x10000;
-      if (kClassRuns[run].kind == 0) continue;
-      for (uint32_t unit = kClassRuns[run].start; unit < end; ++unit) {
-        index_.Set(static_cast<char16_t>(unit), kClassRuns[run].kind);
-      }
+    for (size_t index = 0; index < std::size(kClassRuns); ++index) {
+      const ClassRun& run = kClassRuns[index];
+      // Letters are what the shared zero block already says.
+      if (run.kind == 0) continue;
+      const bool has_next = index + 1 < std::size(kClassRuns);
+      const uint32_t end = has_next ? kClassRuns[index + 1].start : index_.kUnitCount;
+      index_.SetRange(run.start, end, 1, run.kind);
     }
     for (const CollationEntry& entry : kCollationEntries) {
       index_.Set(entry.unit, static_cast<uint16_t>(entries_.size()));
@@ -105,11 +113,13 @@
 }  // namespace
 
 char16_t ToUpperUnit(char16_t unit) {
-  return static_cast<char16_t>(unit + UpperTable().Get(unit));
+  static const CaseTable table(kToUpperRuns);
+  return table.Map(unit);
 }
 
 char16_t ToLowerUnit(char16_t unit) {
-  return static_cast<char16_t>(unit + LowerTable().Get(unit));
+  static const CaseTable table(kToLowerRuns);
+  return table.Map(unit);
 }
 
 const CollationEntry& CollationOf(char16_t unit) {
